An endless particle emitter, such as smoke or drifting snow, always starts from nothing. With maxParticles 100 and a particle lifespan of 4 seconds, it takes about 4 seconds on stage to fill up, so each new scene opens with a visibly empty effect. Let a particle file give an optional "prewarm" number in seconds, so that the emitter first appears as if it had already been running that long. Limit it to between 0 and 30 seconds, with the usual warning for a number outside that range. Files without the key must behave as they do today.

An endless emitter gets its rate in configure() from maxParticles_ divided by the life of a particle. With maxParticles 100, particleLifespan 4 and duration -1, span is 4 and emitRate_ is 25 a second. That rate is right for keeping about 100 particles alive, but it says nothing about how they get there. The system starts with no particles, so the full population exists only after about 4 seconds of stepping.

A burst should start this way, because an explosion grows from its source. For a continuous effect it is wrong: the player sees the smoke being switched on. The file has no means of asking for anything else, and raising maxParticles only makes the effect denser later on. The missing piece is a way to say how long the emitter has already been running when it first appears, so I read an optional "prewarm" number in seconds.

The simplest way to honour it is to run the simulation that already exists. At the end of configure() the ranges and emitRate_ are set and the storage is reserved, so advance() can be called there just as the timer calls it later. I considered placing particles directly with random ages, but that would need a second copy of the motion and colour arithmetic. It would also draw random values in a different order from a system that really ran for that time. Particle positions are in the system's own space, so it does not matter that the node has not been placed yet.

One call with the whole span would not work. A step emits first and then ages every living particle by its delta. With a delta of 4 and a fixed lifespan of 4, the 100 particles would all be born and then expire in that same step, leaving the system empty. I therefore advance in steps of 1/60 second, which matches the engine's default frame interval, and pass the shorter remainder at the end. A span that is not a multiple of the step is then still covered, apart from float rounding.

Take the example file above. Today the first step of 1/60 second shows one particle: the one emitted at once, since emitCounter_ is still below the interval of 0.04. With a prewarm of 2, the emitter has about 50 particles before it enters the stage, spread along their paths, and with 4 it has about 100. Without the key, the span is 0, the loop body does not run, and both the particles and the sequence of random values stay as they are.

The number needs limits, because the work happens while the file loads. I cap it at 30 seconds, which is about 1800 steps over at most 10000 particles. The reader gets a seconds() function that goes through real(), so a value a float cannot hold falls back to 0 there with its own warning. A negative number is replaced by 0 and a larger one by 30, each with one warning; 45, for instance, is described as "more than 30". The warning takes the number from the list again, so it prints what the file says rather than a version rounded to float.

A timed emitter follows the same rule, so prewarming uses up part of its duration. A duration of 1 with a short lifespan and a prewarm of several seconds leaves nothing to show. That is what having started earlier means, so I document it instead of adding a special case. The particle emitted at once belongs to the first step, which can now happen during prewarming, so the comment in advance() that speaks of the first frame on stage has to change. The condition itself still holds, because elapsed_ is no longer 0 afterwards and the extra particle is not emitted twice. I also include algorithm for std::min and std::clamp.

A test should load an endless emitter with a prewarm and check that particles() is already populated before any frame runs, with differing remaining lives. It should also check that a negative number gives one warning and no particles, that 45 gives the same particles as 30 plus one warning, and that a file without the key still starts empty.

@@ -3,10 +3,12 @@
  * configure() turns it into ranges and an emission rate; onEnter() schedules advance(), which
  * emits new particles, then ages and moves the living ones. emitOne() fixes a particle's rates of
  * change at birth, so a later step just adds rate times time. Random values come from one seed,
- * drawn in a fixed order.
+ * drawn in a fixed order. A file with a "prewarm" time has configure() run advance() for that long
+ * beforehand, so that the emitter enters the stage already filled.
  */
 #include "engine/ParticleSystem.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,19 @@
         }
         warn(key, *value, "not a number a float holds", defaultValue);
         return defaultValue;
+    }
+
+    // A span of time from 0 to max, 0 when absent. What real() rejects counts as absent.
+    float seconds(const std::string& key, float max) const {
+        const float value = real(key, 0);
+        const float used = std::clamp(value, 0.0f, max);
+        if (used != value) {
+            // Only a number from the file can lie outside the limits, so it is there to be found.
+            // The warning shows it as the file gave it, not rounded to float.
+            warn(key, *list_.findNumber(key),
+                 value < 0 ? std::string("negative") : "more than " + shortest(max), used);
+        }
+        return used;
     }
 
     // Whole particles: a fraction is cut off.
@@ -125,7 +140,8 @@
     }
     // A timed emitter spreads its particles over its duration: 100 in 2 seconds is 50 a second. An
     // endless one (duration -1) with a life of 4 seconds emits 25 a second, which keeps about 100
-    // alive. A span of 0 or less gives rate 0, and advance() then emits nothing.
+    // alive once its first 4 seconds are over; "prewarm" below shortens that wait. A span of 0 or
+    // less gives rate 0, and advance() then emits nothing.
     const float span = duration_ > 0 ? duration_ : life_;
     emitRate_ = span > 0 ? static_cast<float>(maxParticles_) / span : 0.0f;
     const std::string textureFile = p.string("textureFileName");
@@ -133,6 +149,16 @@
     // Room for the maximum from the start, so that emitting never moves the particles to new
     // storage.
     particles_.reserve(static_cast<std::size_t>(maxParticles_));
+    // An emitter with "prewarm" enters the stage as if it had started that many seconds earlier:
+    // 2 seconds at 25 a second give about 50 particles, if they live that long. A timed emitter
+    // has then used up that much of its duration. The limit bounds the work done while loading.
+    constexpr float MaxPrewarm = 30.0f;
+    // Steps as long as a usual frame spread the particles along their paths. One long step would
+    // emit them together and then age them all by the whole time.
+    constexpr float PrewarmStep = 1.0f / 60.0f;
+    for (float left = read.seconds("prewarm", MaxPrewarm); left > 0; left -= PrewarmStep) {
+        advance(std::min(left, PrewarmStep));
+    }
 }
 
 void ParticleSystem::onEnter() {
@@ -185,7 +211,8 @@
     if (emitting_ && emitRate_ > 0) {
         emitCounter_ += delta;
         const float interval = 1.0f / emitRate_;
-        // The first frame on stage emits one at once, so a burst starts where it is put.
+        // The first step, on stage or while prewarming, emits one at once, so a burst starts where
+        // it is put.
         if (elapsed_ == 0.0f && particles_.empty()) emitOne();
         // At 50 a second the interval is 0.02, so a frame of 0.05 seconds emits two and carries
         // 0.01 over. While the system is full the counter keeps growing, and places that come free
